When a text is refused for not being UTF-8, the error shows just its first 80 bytes. In a long SQL statement the bad byte may lie well past them, and nothing says where it is or what is wrong with it. The error should also give the line, the byte within that line and the kind of fault. The present wording should stay in front.

NotUtf8 receives only the text, so its message can hold nothing but the fixed phrase and DatabaseText::Show applied to text.substr(0, 80). WideOf knows more when it gives up: i is the index of the sequence being decoded, and each call to NotUtf8 sits behind a different check. Both facts are lost at the call. The same WideOf converts SQL statements, bound values and the connection text, and a statement often runs over many lines. If its first bad byte is at index 80 or later, the excerpt is made entirely of valid text and gives no help in finding the fault.

I want NotUtf8 to take the index and a short reason, and to append both after the excerpt. Moving the excerpt to surround the fault is the other obvious way, but Show masks a password by recognising the keyword or URI around it, and an excerpt that starts in the middle could lose that context. The excerpt therefore stays as it is. Appending also keeps the beginning of the message intact for anything that matches on it. I leave the value of the bad byte out, because the text may be a connection text and the position is enough to find the byte.

A bare offset is awkward to use in a multi-line statement, so I count line feeds before the index and report a line and a byte within that line, both starting at 1. Text with CR LF line ends gives the right line too, since the LF is what counts. The column is in bytes rather than characters, and the message says "byte", so an accented letter earlier on the line counts as two. The scan runs only when the text is about to be refused, so valid text pays nothing for it.

Take "SELECT 1", a line feed, then "FROM caf" and a final byte E9, as Latin-1 text would have it. E9 announces a three-byte sequence, so the length check fails at index 17. Today the message ends with the excerpt; afterwards it goes on with " (sequência incompleta, linha 2, byte 9)". The two bytes C0 80 alone pass the continuation check but decode to 0, below the least value for two bytes, and give " (código não permitido em UTF-8, linha 1, byte 1)".

A sequence cut off by the end of the text and one interrupted by a byte that is no continuation are the same fault to a reader, so they share one reason. In both cases the position is that of the lead byte, not of the byte that broke the sequence, because that is where the damaged character starts. The conditions themselves do not change, so the same texts are refused, still with DataError. A test should pin the line and byte for a fault after a line feed, one for a fault past the 80-byte excerpt, and each of the three reasons. Any existing check that compares the whole message would need a look, though the tests of WideOf probably expect just the exception type.

@@ -13,8 +13,25 @@
 
 namespace {
 
-[[noreturn]] void NotUtf8(std::string_view text) {
-    throw DataError("Texto não é UTF-8 válido: " + DatabaseText::Show(text.substr(0, 80)));
+// The line and the byte within it of the index `at`, both counted from 1. Bytes, not characters:
+// an accented letter before it on the line counts as two.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "linha " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// `at` is the index of the first byte of the refused sequence. The excerpt is always the start of
+// the text, where Show finds what it has to mask, so the place is said apart.
+[[noreturn]] void NotUtf8(std::string_view text, std::size_t at, const char* reason) {
+    throw DataError("Texto não é UTF-8 válido: " + DatabaseText::Show(text.substr(0, 80)) + " (" + reason + ", " +
+                    PlaceOf(text, at) + ")");
 }
 
 // Expects a code point up to U+10FFFF. U+00E9 takes the second branch and gives the bytes C3 A9.
@@ -59,21 +76,23 @@
             length = 4;
             c = lead & 0x07;
         } else {
-            NotUtf8(utf8);
+            NotUtf8(utf8, i, "início de sequência inválido");
         }
         // Checked before the loop below, which would otherwise read past the end of a sequence cut
         // short.
-        if (i + static_cast<std::size_t>(length) > utf8.size()) NotUtf8(utf8);
+        if (i + static_cast<std::size_t>(length) > utf8.size()) NotUtf8(utf8, i, "sequência incompleta");
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) NotUtf8(utf8);
+            if ((next & 0xC0) != 0x80) NotUtf8(utf8, i, "sequência incompleta");
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach, and is refused.
-        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) NotUtf8(utf8);
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            NotUtf8(utf8, i, "código não permitido em UTF-8");
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which becomes the pair D83D DE00.
             c -= 0x10000;
